Moving a row up or down in the basic-data grids spells out the same `Orden` update twice, once for the moved row and once for its neighbour, differing only in sign. It also re-enables the table's controls by hand in two places, so an exception thrown while the moved row is being restored would leave the grid's screen updates suspended. State the `Orden` update once, and have screen updates resume however the move ends. A move must otherwise behave as it does today: same resulting order, same current row, same all-or-nothing result, same error reporting.

`moveRow` exchanges two rows by adding `step` to the `Orden` of the moved row and subtracting it from the neighbour's. Each half is the same sequence: `edit`, `setValue` with the old value plus or minus `step`, then `post`. The sequence is written out twice around a `locateKey(otherKey)`, and both copies share one `orden` reference whose meaning changes when the current row changes. That is why a comment has to explain which row the field reads at each point.

The second repetition is the cleanup. `disableControls` is called before the `try`, and `enableControls` is then called by hand at the end of the `catch` block and again after the success path. Both calls come after other work. If `cancel` or `locateKey` throws inside the `catch`, or if the final `locateKey(movedKey)` throws, the matching `enableControls` is skipped. The table then keeps its controls disabled, and the views get no change signals from it. `cancel` fires handlers such as `beforeCancel`, so an exception there is at least conceivable, although I know of no rule that throws one.

For the `Orden` update I want a small function in the anonymous namespace, `shiftOrder`, that takes the table and a delta and performs the edit, the new value and the post on the current row. `moveRow` then reads as what it does: shift the current row by `step`, go to the neighbour, shift that one by `-step`. Looking up the field inside the function costs a second lookup by name per move, which is negligible for a button click. It also removes the long-lived reference that silently switches rows. The lookup still happens inside the `try` and after the `Transaction` starts, so a missing field fails along the same path as before.

For the controls, the storage layer already has `UpdatesSuspended`, which disables them in its constructor and enables them in its destructor. Declaring it just before the `try` gives the right order on both paths. On success it is destroyed at the end of the lambda, after the moved row has been made current again. On failure it is destroyed while the rethrown exception leaves the lambda, after `cancel` and `locateKey(movedKey)` and before `runGuarded` handles the exception.

I also considered `SavedPosition`, which suspends updates and restores the current row as well. It goes to the first row when the saved one is gone, which is not what a plain `locateKey` promises, and the pending edit would still need an explicit `cancel` on failure. Keeping the two `locateKey(movedKey)` calls is clearer than relying on that. The `catch` block therefore stays, because cancelling the edit belongs only to the failure path.

Take a moved row with `Orden` 3, a neighbour with 4, and a `step` of 1. The present lines store 3 + 1 = 4 in the moved row, then make the neighbour current and store 4 - 1 = 3. With the new lines, `shiftOrder(table, 1)` stores 4 and `shiftOrder(table, -1)` stores 3. Moving up from 4 past 3 uses a `step` of -1, so the deltas are -1 and then 1, which give 3 and 4 in both versions.

Now suppose the second `post` is refused. In both versions `tx` is destroyed without a commit when the `try` block is left, so the first post is rolled back. The `catch` then cancels the edit, returns to the moved row and rethrows. The difference appears only if `cancel` or a `locateKey(movedKey)` call itself throws: today `controlsDisabled()` stays true after the move, whereas the guard brings the table back to its earlier count.

Tests already call `MoveUp` and `MoveDown` on the products table, and their signatures stay as they are. Beyond the exchanged `Orden` values, a test should pin down that a refused second post leaves both values unchanged, the moved row current and `controlsDisabled()` false. A `beforeCancel` handler that throws during such a failure would cover the case the guard adds, provided that `cancel` lets the handler's exception through, which still has to be checked.

@@ -26,6 +26,16 @@
     return c;
 }
 
+// Adds `delta` to the `Orden` of the table's current row and posts it. The field reads and writes
+// the current row, so the caller makes the wanted row current first.
+void shiftOrder(PlanTable &table, int delta)
+{
+    Field &orden = table.field(QStringLiteral("Orden"));
+    table.edit();
+    orden.setValue(orden.asInt() + delta);
+    table.post();
+}
+
 // Moves the current row by one place: its `Orden` changes by `step`, the neighbour's by the
 // opposite, in one transaction.
 void moveRow(PlanTable &table, TUserMessages &messages, int step)
@@ -49,35 +59,27 @@
         const qint64 movedKey = table.currentKey();
         const qint64 otherKey = table.rowAt(other)->rowid;
         // Controls stay disabled while the current row jumps to the neighbour and back, so views
-        // do not follow the steps in between.
-        table.disableControls();
+        // do not follow the steps in between. They are enabled again when this scope is left,
+        // normally or by an exception.
+        const UpdatesSuspended suspended(table);
         try {
             Transaction tx(table.context());
-            Field &orden = table.field(QStringLiteral("Orden"));
-            table.edit();
-            // The orden field reads the current row. Here it is the moved row; after locateKey it
-            // is the neighbour. With Orden 3 and 4 and step +1, the moved row gets 4 and the
-            // neighbour gets 3.
-            orden.setValue(orden.asInt() + step);
-            table.post();
+            // With Orden 3 and 4 and step +1, the moved row gets 4 and the neighbour gets 3.
+            shiftOrder(table, step);
             table.locateKey(otherKey);
-            table.edit();
-            orden.setValue(orden.asInt() - step);
-            table.post();
+            shiftOrder(table, -step);
             // Both posts belong to one transaction, so a refused second post leaves the first one
             // uncommitted.
             tx.commit();
         } catch (...) {
-            // On failure the pending edit is cancelled, the moved row becomes current again and
-            // controls are re-enabled before the exception goes on to runGuarded.
+            // On failure the pending edit is cancelled and the moved row becomes current again
+            // before the exception goes on to runGuarded.
             table.cancel();
             table.locateKey(movedKey);
-            table.enableControls();
             throw;
         }
         // On success the moved row is made current again at its new place.
         table.locateKey(movedKey);
-        table.enableControls();
     });
     QApplication::restoreOverrideCursor();
 }
